Several tests of the "MOD Bus" dialog each spell out the same steps for taking one reading: click Read, wait for the answer, then pick values out of the list. The copies have already drifted. Some clear the cell they wait on and some do not, and one waits on position 7 while the others wait on position 0. Please have these tests take a reading in one common way that cannot mistake an earlier reading for a new one. The values they check should stay as they are, and a reading that never arrives must still fail the test.

Four places in these tests do the same job: they click `IDC_READ`, wait up to 5000 ms for a value to appear in `IDC_LIST`, and then look at the list. The relay bank test does it once, the logging test does it in a loop and again before Exit, and the handler that drives `CModbusDlg` from the menu does it too. Each copy repeats the `QTest::qWaitFor` lambda and the cell lookup.

The copies do not agree on what makes the wait safe. The logging test sets cell (0,1) to an empty text before each click, because a cell still holding the previous value would end the wait at once. The relay bank test waits on cell (7,1) without clearing it, and the menu handler waits on cell (0,1) without clearing it. Those two work because they take the first reading of a fresh dialog, so the cell is empty anyway. Someone who adds a second reading by copying either of them gets a wait that proves nothing.

The value of the wait shows in the logging loop. On its first pass the cell is empty, so the condition is false until an answer comes. On the second pass the cell holds a text from the first reading, "4.000" for instance. With `setText({})` before the click the condition is false again and the wait does its work. Without it, `!list->item(0, 1)->text().isEmpty()` is true immediately, and the row that gets stored is the old one. This belongs inside the shared step, where a caller cannot forget it.

I therefore put the whole sequence into one function, `ReadInputs`. It clears position 0's cell, clicks Read, waits for that cell to fill, and returns the 16 shown texts as a `QStringList`. When the wait runs out it returns an empty list. Returning the texts, and not just a success flag, also takes over the inner loop that the logging test uses to collect its row, and it spares the callers their own `QTableWidget` lookup.

I considered putting the assertion inside the function, but an `ASSERT_TRUE` needs a function that returns void, and it would leave only the function, not the test that called it. An `EXPECT_TRUE` there would let the relay bank test run on and index position 7 of an empty list. Leaving the verdict to the caller keeps today's strictness: the three uses in test bodies stop with `ASSERT_FALSE` on an empty result, and the menu handler uses `EXPECT_FALSE`.

The menu handler has to go on after a failure, because its last step clicks `IDC_EXIT`, and the menu command probably does not return until the dialog closes. That is why it uses `ReadInputs(d).value(0)`. For a list of 16 texts this gives position 0's text, and for an empty list it gives an empty `QString` without an out-of-range access. The following expectation then records the failure, and Exit is still clicked.

For the relay bank test, the wait moves from position 7 to position 0. That is sound if the dialog fills all the cells while it handles one answer, and the logging loop already depends on exactly that: it waits on cell (0,1) and then reads all 16 rows. The `qWaitFor` condition runs between rounds of event processing, not in the middle of a handler, so it should not see a half-filled list. With the transmitter at the span's end, `shown[7]` is the same text that `list->item(7, 1)->text()` gives today, and it is still compared with "20.000". The chart comparison after it needs no change.

The number of requests is another thing to keep, since the relay bank test compares the first captured frame with "00 04 00 01 00 10 A1 D7". `ReadInputs` clicks Read exactly once, as each copy does now, and clearing a table cell should send nothing, since the logging test already clears one before every reading. The logging test likewise still takes two readings in its loop and one more before Exit, so the saved workbooks should get the same rows.

The comments move along with the code. The explanation of clearing the cell and of the asynchronous answer now belongs to the function, so the versions in the relay bank test and in the logging loop go away. The loop keeps the remark that all 16 shown values are stored for comparison with the saved rows, because that is the logging test's own reason. Its assertion also prints `reading`, so a failure says which of the two passes got no answer.

No new test is needed, because the existing expectations exercise the function. "20.000" at position 7 pins down the order of the returned texts. The logging loop covers a second reading in a dialog that already shows one, the case where a missing clear would matter. It is worth checking that a relay bank that does not answer still fails each of these tests at its own line after the 5000 ms wait.

@@ -58,6 +58,22 @@
         }
     }
     return false;
+}
+
+// Clicks Read in the "MOD Bus" dialog, waits up to 5 s for the answer, and returns the 16 values
+// the list then shows, by position. The answer arrives asynchronously, so position 0's cell is
+// cleared first, and a text in it can then only come from the new reading. Returns an empty list
+// when no reading arrives.
+QStringList ReadInputs(CModbusDlg& d) {
+    auto* list = Child<QTableWidget>(d, CModbusDlg::IDC_LIST);
+    list->item(0, 1)->setText({});
+    Child<QPushButton>(d, CModbusDlg::IDC_READ)->click();
+    if (!QTest::qWaitFor([&] { return !list->item(0, 1)->text().isEmpty(); }, 5000))
+        return {};
+    QStringList shown;
+    for (int i = 0; i < 16; ++i)
+        shown << list->item(i, 1)->text();
+    return shown;
 }
 
 // Turns each captured request into hex text, so whole request lists can be compared as strings.
@@ -213,13 +229,10 @@
     baud->setCurrentIndex(baud->findText("38400"));
     ASSERT_TRUE(ChoosePort(dlg, CModbusDlg::IDC_PORT, kRelayCom));
     EXPECT_EQ(status->text(), "Success!");
-    Child<QPushButton>(dlg, CModbusDlg::IDC_READ)->click();
-    auto* list = Child<QTableWidget>(dlg, CModbusDlg::IDC_LIST);
-    // Waits on row 7, column 1, the value cell of position 7, because a reading is shown
-    // asynchronously when the answer arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->item(7, 1)->text().isEmpty(); }, 5000));
+    const QStringList shown = ReadInputs(dlg);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(AsText(simBench.RelayBank().Requests()).front(), "00 04 00 01 00 10 A1 D7");
-    EXPECT_EQ(list->item(7, 1)->text(), "20.000") << "position 7 at the span's end";
+    EXPECT_EQ(shown[7], "20.000") << "position 7 at the span's end";
     // The chart receives the same reading as the table, as a float.
     EXPECT_EQ(Child<CLineChartCtrl>(dlg, CModbusDlg::IDC_CHART)->Series(7)->Latest(), 20.0f);
 
@@ -300,18 +313,11 @@
     ASSERT_TRUE(log->isEnabled());
     log->click();
     ASSERT_TRUE(dlg.IsLogging());
-    auto* list = Child<QTableWidget>(dlg, CModbusDlg::IDC_LIST);
+    // All 16 shown values of each reading are kept, to compare with the saved rows.
     std::vector<QStringList> shown;
     for (int reading = 0; reading < 2; ++reading) {
-        // Clearing cell (0,1) before each read lets the wait below detect the new reading. All 16
-        // shown values are kept, to compare with the saved rows.
-        list->item(0, 1)->setText({});
-        Child<QPushButton>(dlg, CModbusDlg::IDC_READ)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->item(0, 1)->text().isEmpty(); }, 5000));
-        QStringList row;
-        for (int i = 0; i < 16; ++i)
-            row << list->item(i, 1)->text();
-        shown.push_back(row);
+        shown.push_back(ReadInputs(dlg));
+        ASSERT_FALSE(shown.back().isEmpty()) << reading;
     }
     // Unticking Log saves the workbook. Its path starts with "PLCDataLog_" inside the bench
     // folder, and the path is also shown in IDC_LOG_FILE.
@@ -350,9 +356,7 @@
 
     // Logging again and closing the dialog saves a second workbook beside the first.
     log->click();
-    list->item(0, 1)->setText({});
-    Child<QPushButton>(dlg, CModbusDlg::IDC_READ)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->item(0, 1)->text().isEmpty(); }, 5000));
+    ASSERT_FALSE(ReadInputs(dlg).isEmpty());
     // Exiting while logging saves too. The new workbook gets a name of its own, and the first file
     // is left in place.
     Child<QPushButton>(dlg, CModbusDlg::IDC_EXIT)->click();
@@ -499,10 +503,8 @@
     QString shown;
     WhenDialogOpens<CModbusDlg>([&](CModbusDlg& d) {
         EXPECT_TRUE(ChoosePort(d, CModbusDlg::IDC_PORT, kRelayCom));
-        Child<QPushButton>(d, CModbusDlg::IDC_READ)->click();
-        auto* list = Child<QTableWidget>(d, CModbusDlg::IDC_LIST);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->item(0, 1)->text().isEmpty(); }, 5000));
-        shown = list->item(0, 1)->text();
+        shown = ReadInputs(d).value(0);
+        EXPECT_FALSE(shown.isEmpty());
         Child<QPushButton>(d, CModbusDlg::IDC_EXIT)->click();
     });
     Command(res::ID_MODBUS);
